When a batch of several photographs ends with failures, the summary on stdout only says how many files failed. Their names and reasons have gone by earlier on stderr, among the lines of all the other files, so after a long run the user has to scroll back and search. Please have a run of more than one file name its failed files together on stderr, just before the summary, each with its position in the batch. A quiet run, a single-file run and a run without failures print what they print now, and the summary line and exit status stay the same.

The end of main calls RunBatch, keeps the returned count in failures, prints "%zu separated, %zu failed, %.3f s in all" unless line.quiet is set, and turns the count into the exit status. The count is all that main learns about the batch. Which files failed is known inside the work callback, where SeparateFile returns a FileReport, but the callback passes that report straight on and main keeps nothing of it.

So the need comes from lost information rather than from a wrong result. Each file's reason is printed in input order as the batch goes, which suits someone who is watching. After a few hundred files, though, a summary that says "3 failed" sends the user back through the whole output to find three names. Those names are exactly what is needed to run the failed files again.

The batch runner's interface returns only a number, and widening it would reach into another file for something that the callback can already record. SeparateFile fills in report.separated, and the callback knows the index i, so the callback can note the result before it returns the report. RunBatch then receives the same reports as before and goes on printing them in its own way.

The callback runs for several files at once, so the way of recording matters. Pushing an index onto a shared vector would need a lock and would give completion order, which then needs sorting. I prefer one element per job, sized before the batch starts, with each element written only by the thread that has that job. The element type has to be char and not bool, because neighbouring elements of a vector<bool> share a byte, and two threads that write neighbours would race. Once RunBatch has returned, a single walk over the elements gives the failed indices in input order.

I let every element start as not separated and set it only when a report says that the file was separated. If the work on a file ever ended without a report, for example through an exception that the batch runner probably turns into a failure, that file would still appear in the list. Starting from success would leave such a file out silently, which is the worse mistake for a list of failures.

The exit status and the file counts in the summary keep coming from the value that RunBatch returns. The list is a separate view of the same batch, and I don't want it to become a second authority on whether the run succeeded. For the same reason the list's heading carries no count of its own: the summary line right after it gives the count.

This makes the batch part of main long enough to deserve its own function. SeparateAll takes the plan, the command line and the registry of temporaries, fills in the BatchSettings as main does today, runs the batch, and returns a BatchOutcome with the failure count, the failed indices and the elapsed seconds. The limit of TemporaryRegistry::kSlots / 2 files in work moves along with its comment. The time is now taken as soon as RunBatch returns, so printing the list does not count towards it.

The list goes to stderr, since it is about errors and since scripts may read the file lines and the summary from stdout. It comes before the summary, so that the summary is still the last thing printed. When both streams go to one log file, stdout is usually fully buffered, and the list could then overtake lines of files that finished earlier. Flushing stdout just before the list avoids that.

Take three inputs a.jpg, b.jpg and c.jpg, of which b.jpg is damaged. Today the run ends with a summary that starts "2 separated, 1 failed", and b.jpg is named only in its own earlier error. With the list, stderr also gets "highlights: files that failed:" followed by "  [2/3] 'b.jpg'", and then the same summary comes on stdout. The position is produced by Progress, which also makes the prefix of each file's report, so searching for "[2/3]" leads back to the reason.

For a single damaged file, Progress gives an empty string and the reason is the only one on the screen, so repeating the name would be noise. ListFailedFiles therefore returns at once when there is at most one job, and also when nothing failed. Under line.quiet the list is withheld together with the summary, because it only repeats what the individual errors have already said. The positions count the jobs of the plan, so an input that was left out because this run writes it anew does not take a number, just as in the reports.

I considered repeating the reasons as well. FileReport::err holds warnings as well as reasons and may run over several lines, so copying it would turn a short list into a second error log. I also considered cutting the list off after some number of names, but a shortened list would fail the user who wants to run exactly those files again. A run where everything fails does get a long list, and that seems an acceptable price.

A test should run a batch with a damaged file between two good ones and check that stderr ends with the heading and that one name, that the summary on stdout has its usual form, and that the status is 1. Two failures should be listed in input order with several threads. A quiet batch, a single failing file and a fully successful batch should show no heading. Any existing test that compares the whole stderr of a partly failed batch would notice the new lines, so that still has to be checked.

@@ -6,11 +6,14 @@
 // Several files are separated at once (--threads, within a memory budget);
 // one line per file on stdout, in input order, and a summary at the end;
 // errors, naming the file and the reason, on stderr. A failed file does not
-// stop the batch.
+// stop the batch; when files of a batch of several failed, their names come
+// once more on stderr, together, just before the summary (a quiet run prints
+// neither the list nor the summary).
 // Exit status: 0 when every file succeeded, 1 when some failed, 2 for a
 // usage error.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,13 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
+
+// What a finished batch leaves to report.
+struct BatchOutcome {
+  size_t failures = 0;         // as RunBatch counts them
+  std::vector<size_t> failed;  // the failed jobs' indices, in input order
+  double seconds = 0.0;        // elapsed time of the whole batch
+};
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "highlights: %s\nTry 'highlights --help' for more information.\n",
@@ -52,11 +62,55 @@
                leftOut.size(), leftOut.size() == 1 ? "" : "s", names.c_str());
 }
 
+// A file's position in the batch ("[2/5] "), the same in its report and in
+// the list of failed files; empty for a single file.
 std::string Progress(size_t index, size_t total) {
   if (total <= 1) return "";
   char text[64];  // built in place: GCC 12 warns falsely on a chain of string additions here
   std::snprintf(text, sizeof text, "[%zu/%zu] ", index + 1, total);
   return text;
+}
+
+// Separates every job of the plan and notes which ones failed.
+BatchOutcome SeparateAll(const OutputPlan& plan, const CommandLine& line,
+                         TemporaryRegistry* temporaries) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t total = plan.jobs.size();
+  BatchSettings settings;
+  settings.threads = line.threads;
+  // Each file in work can hold two temporaries' names at once.
+  settings.mostFiles = TemporaryRegistry::kSlots / 2;
+  settings.budgetBytes = DefaultMemoryBudget();
+  // One element per job, written only by the thread that has the job: char,
+  // because neighbours in a vector<bool> share a byte. A job counts as
+  // failed until its report says that it was separated.
+  std::vector<char> separated(total, 0);
+  BatchOutcome outcome;
+  outcome.failures = RunBatch(
+      total, settings, [&](size_t i) { return EstimatedPeakBytes(plan.jobs[i].input); },
+      [&](size_t i, highlights::SeparationWorkspace& workspace) {
+        FileReport report =
+            SeparateFile(plan.jobs[i], line, Progress(i, total), temporaries, &workspace);
+        if (report.separated) separated[i] = 1;
+        return report;
+      });
+  outcome.seconds = SecondsSince(start);
+  for (size_t i = 0; i < total; ++i) {
+    if (!separated[i]) outcome.failed.push_back(i);
+  }
+  return outcome;
+}
+
+// Names the failed files in one place, their reasons having gone by among
+// the other files' lines. Nothing for a single file: its reason stands alone.
+void ListFailedFiles(const std::vector<FileJob>& jobs, const std::vector<size_t>& failed) {
+  if (jobs.size() <= 1 || failed.empty()) return;
+  std::fflush(stdout);  // the files' lines come first where both streams share a log
+  std::fputs("highlights: files that failed:\n", stderr);
+  for (const size_t index : failed) {
+    std::fprintf(stderr, "  %s'%s'\n", Progress(index, jobs.size()).c_str(),
+                 jobs[index].input.c_str());
+  }
 }
 
 }  // namespace
@@ -98,21 +152,11 @@
   if (!folderProblems.empty()) return kExitSomeFailed;
   if (!line.quiet) NoteLeftOut(plan.leftOut);
 
-  const auto batchStart = std::chrono::steady_clock::now();
-  const size_t total = plan.jobs.size();
-  BatchSettings settings;
-  settings.threads = line.threads;
-  // Each file in work can hold two temporaries' names at once.
-  settings.mostFiles = TemporaryRegistry::kSlots / 2;
-  settings.budgetBytes = DefaultMemoryBudget();
-  const size_t failures = RunBatch(
-      total, settings, [&](size_t i) { return EstimatedPeakBytes(plan.jobs[i].input); },
-      [&](size_t i, highlights::SeparationWorkspace& workspace) {
-        return SeparateFile(plan.jobs[i], line, Progress(i, total), &temporaries, &workspace);
-      });
+  const BatchOutcome outcome = SeparateAll(plan, line, &temporaries);
   if (!line.quiet) {
-    std::printf("%zu separated, %zu failed, %.3f s in all\n", total - failures, failures,
-                SecondsSince(batchStart));
+    ListFailedFiles(plan.jobs, outcome.failed);
+    std::printf("%zu separated, %zu failed, %.3f s in all\n",
+                plan.jobs.size() - outcome.failures, outcome.failures, outcome.seconds);
   }
-  return failures == 0 ? kExitSuccess : kExitSomeFailed;
+  return outcome.failures == 0 ? kExitSuccess : kExitSomeFailed;
 }
